The four mesh views (Mesh, MeshNormals, MeshTextureCoords and MeshMaterialList) each repeat the same opening: the layout check, the cursor setup and the conversion of thrown errors. The rule that a list's leading count must fit the numbers left is also written out separately for vectors, faces, texture coordinates and face indexes, with a different divisor where entries are wider. A mistake in one copy is easy to miss, and a new view has to copy everything again. State the opening and the count rule once each. Accepted objects, results, error messages and error positions must stay exactly as they are.

All four public readers open in the same way. They enter ReadView, call RequireStandardLayout with their own XTemplateKind and build an XNumberCursor over the object. Only after those three lines does each one do something of its own. The order matters, because the layout has to be confirmed before any number is interpreted, yet today it is kept only by each function repeating it correctly.

The second repetition is the count rule. A list starts with a count, and that count must be compared with cursor.remaining() before a vector is sized from it or entries are read. ReadVectors divides the remaining numbers by 3, ReadXMeshTextureCoords divides by 2, and ReadFaces and ReadXMeshMaterialList do not divide, because a face or a face index takes at least one number. The four failure texts differ only in the noun: vectors, faces, coordinates or face indexes. This is one rule with two parameters, so I want it in one function.

ReadVectors is also awkward in how it gets its count. ReadXMesh and ReadXMeshNormals read the count themselves and pass it in, and ReadVectors then checks it and calls cursor.Fail. Fail blames the number read last, so the error lands on the count only because the caller happens to read it immediately before the call. If someone put another read between the two, the message would stay right and the position would silently become wrong. Reading and checking the count in the same function removes that dependency.

So I add ReadCount, which takes the cursor, the noun and the width of one entry, with a default width of 1. It reads a DWORD, compares it with remaining() / width and either fails or returns it. ReadVectors then needs only the cursor and reads its own count. The callers still need a bound for the face indices, and the size of the vector just read is exactly that count, so they pass vertices.size() or normals.size(). I widen the limit parameter of ReadFaces to size_t to match. The comparison with a uint32_t index is unaffected, and std::to_string prints the same digits.

For the opening I add ReadNumbers, which takes the object, the kind and a callable that receives the cursor. It wraps ReadView, so XFileException is still converted in the one place that already does it. I deduce the value type from the callable with std::invoke_result_t instead of having each caller spell it out. The declared return type of each public function still pins it, because returning the wrong struct from the lambda would produce an XResult of another type, which does not convert. This needs the type_traits header, and I include string beside it, since the file builds messages with std::string itself.

I considered putting the count check into XNumberCursor, where it would arguably fit well. That class lives in a header that other views probably share, and so far I only have evidence of the repetition among the mesh views. Local helpers keep the change contained, and they can move later if another view needs them. I also considered one function for the vectors-then-faces shape that ReadXMesh and ReadXMeshNormals share. They fill different structs with different member names, and once the helpers exist only two lines are left in common, so merging them would cost more clarity than it saves.

The corner check inside ReadFaces stays as it is. It looks similar, but its text is "has a face with more corners than it holds", which does not follow the pattern of the other four. Forcing it through ReadCount would either change that message or add a parameter for a single use.

Take a Mesh object whose numbers are a count of 2 followed by only five values. Today ReadXMesh reads 2, ReadVectors computes 5 / 3 = 1, and since 2 is greater than 1 it fails with "claims more vectors than it holds" on number 0, the count. With the new code ReadCount reads the same 2, makes the same comparison with width 3, and fails with the same text on the same number, because nothing else has been read in between.

For a case that passes the first check, take a count of 2, six coordinate values, one face, three corners and the indices 0, 1 and 2. Today the limit passed to ReadFaces is 2, and index 2 is rejected with "face 0 refers to vertex 2 of 2". With the new code mesh.vertices.size() is 2 as well, so the same index fails with the same message. A count of zero also behaves as before: the vector is empty, the limit is 0, and any face index at all is refused.

The material list needs slightly more care. Its material_count is not the length of a list in its numbers, so it must keep using plain cursor.U32(); only the face index count that follows goes through ReadCount. Its lambda also still has to capture object, because it walks the children after the numbers. The other three lambdas use nothing but the cursor and can have an empty capture.

The signatures of the public functions do not change, so the scene loader, the model readers and the fuzz target compile as they do now. Tests should pin down the boundary for each width: three texture coordinates with five values left must fail and with six must pass, and likewise two vectors with five and six values. They should also compare the message and the number field of the error for an excessive count in each of the four lists, since that is where a slip in this restructuring would show.

@@ -1,13 +1,37 @@
 #include "platform/xfile/mesh_view.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/xfile/view_cursor.h"
 
 namespace zv::platform {
 namespace {
 
-std::vector<XVector3> ReadVectors(XNumberCursor& cursor, uint32_t count) {
-  if (count > cursor.remaining() / 3) cursor.Fail("claims more vectors than it holds");
-  std::vector<XVector3> vectors(count);
+// Checks that `object` has the standard layout of `kind`, then runs `read` on
+// a cursor over its numbers. What either throws becomes an XError.
+template <class F>
+auto ReadNumbers(const XDataObject& object, XTemplateKind kind, F&& read) {
+  using T = std::invoke_result_t<F&, XNumberCursor&>;
+  return ReadView<T>([&] {
+    RequireStandardLayout(object, kind);
+    XNumberCursor cursor(object);
+    return read(cursor);
+  });
+}
+
+// Reads the count that starts a list of `entries`, each at least `width`
+// numbers long, and fails on it when the numbers left cannot hold that many.
+uint32_t ReadCount(XNumberCursor& cursor, const char* entries, size_t width = 1) {
+  uint32_t count = cursor.U32();
+  if (count > cursor.remaining() / width)
+    cursor.Fail(std::string("claims more ") + entries + " than it holds");
+  return count;
+}
+
+// Reads a count and that many vectors.
+std::vector<XVector3> ReadVectors(XNumberCursor& cursor) {
+  std::vector<XVector3> vectors(ReadCount(cursor, "vectors", 3));
   for (XVector3& v : vectors) {
     v.x = cursor.F32();
     v.y = cursor.F32();
@@ -16,11 +40,11 @@
   return vectors;
 }
 
-// Reads `count` faces whose indices must stay below `limit`.
-XFaceList ReadFaces(XNumberCursor& cursor, const char* what, uint32_t limit) {
+// Reads a count and that many faces, whose indices must stay below `limit`;
+// `what` names the thing they index.
+XFaceList ReadFaces(XNumberCursor& cursor, const char* what, size_t limit) {
   XFaceList faces;
-  faces.count = cursor.U32();
-  if (faces.count > cursor.remaining()) cursor.Fail("claims more faces than it holds");
+  faces.count = ReadCount(cursor, "faces");
   faces.packed.reserve(cursor.remaining());
   for (uint32_t face = 0; face < faces.count; ++face) {
     uint32_t corners = cursor.U32();
@@ -40,36 +64,26 @@
 }  // namespace
 
 XResult<XMesh> ReadXMesh(const XDataObject& object) {
-  return ReadView<XMesh>([&] {
-    RequireStandardLayout(object, XTemplateKind::kMesh);
-    XNumberCursor cursor(object);
+  return ReadNumbers(object, XTemplateKind::kMesh, [](XNumberCursor& cursor) {
     XMesh mesh;
-    uint32_t count = cursor.U32();
-    mesh.vertices = ReadVectors(cursor, count);
-    mesh.faces = ReadFaces(cursor, "vertex", count);
+    mesh.vertices = ReadVectors(cursor);
+    mesh.faces = ReadFaces(cursor, "vertex", mesh.vertices.size());
     return mesh;
   });
 }
 
 XResult<XMeshNormals> ReadXMeshNormals(const XDataObject& object) {
-  return ReadView<XMeshNormals>([&] {
-    RequireStandardLayout(object, XTemplateKind::kMeshNormals);
-    XNumberCursor cursor(object);
+  return ReadNumbers(object, XTemplateKind::kMeshNormals, [](XNumberCursor& cursor) {
     XMeshNormals normals;
-    uint32_t count = cursor.U32();
-    normals.normals = ReadVectors(cursor, count);
-    normals.faces = ReadFaces(cursor, "normal", count);
+    normals.normals = ReadVectors(cursor);
+    normals.faces = ReadFaces(cursor, "normal", normals.normals.size());
     return normals;
   });
 }
 
 XResult<std::vector<XTexCoord>> ReadXMeshTextureCoords(const XDataObject& object) {
-  return ReadView<std::vector<XTexCoord>>([&] {
-    RequireStandardLayout(object, XTemplateKind::kMeshTextureCoords);
-    XNumberCursor cursor(object);
-    uint32_t count = cursor.U32();
-    if (count > cursor.remaining() / 2) cursor.Fail("claims more coordinates than it holds");
-    std::vector<XTexCoord> coords(count);
+  return ReadNumbers(object, XTemplateKind::kMeshTextureCoords, [](XNumberCursor& cursor) {
+    std::vector<XTexCoord> coords(ReadCount(cursor, "coordinates", 2));
     for (XTexCoord& c : coords) {
       c.u = cursor.F32();
       c.v = cursor.F32();
@@ -79,13 +93,10 @@
 }
 
 XResult<XMeshMaterialList> ReadXMeshMaterialList(const XDataObject& object) {
-  return ReadView<XMeshMaterialList>([&] {
-    RequireStandardLayout(object, XTemplateKind::kMeshMaterialList);
-    XNumberCursor cursor(object);
+  return ReadNumbers(object, XTemplateKind::kMeshMaterialList, [&](XNumberCursor& cursor) {
     XMeshMaterialList list;
     list.material_count = cursor.U32();
-    uint32_t count = cursor.U32();
-    if (count > cursor.remaining()) cursor.Fail("claims more face indexes than it holds");
+    uint32_t count = ReadCount(cursor, "face indexes");
     list.face_indexes.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       list.face_indexes[i] = cursor.U32();
